Make the keyboard tests cheaper to run. The Enter test for entry pages and search boxes builds and shows the main window, with all its long-lived screens, for every row. The asset list and record query rows do so too, although they type only into a window of their own. The tests that seed employees and departments also commit each inserted row separately. Rows that need no main window should not pay for one, and a test's starting rows should reach the database in one commit. Every existing row, key press and check must stay as it is.

The cost in these tests lies in the set-up that runs again for every data row, not in the key presses. The body of enterOnEntryPagesAndSearchBoxes runs six times, once per row. Each run opens a TestDatabase, inserts rows, constructs a Tfrmmain, calls createLongLivedScreens, shows the main window and waits until it is active. Only after that does the body look at command to find out which window the row is about.

For three of the six rows that work is not used. "asset list, name", "asset list, number" and "record query" each create a TFRMLISTID or a Tfrmequery as a separate window, show it, wait a second time for activation and move area to it. From then on nothing reads main. Building the main window is probably the most expensive step in the body, because it brings the toolbar, the menus, the trees, the entry pages and then the dialogs that live for the whole run.

The second cost is in the inserts. seed runs three insert statements with no transaction around them, so SQLite commits each one on its own. The entry page test then adds two dictionary rows in the same way, which makes five commits per row, and the picker test adds a department, which makes four. Each commit on a file database has journal work and probably a sync to disk, and here the file is encrypted as well.

For the window, the decision has to come before anything is built. I give the data table a column of type ScreenMaker, a factory like the DialogMaker that the first test already uses. A row with a factory opens that screen, and a row with an empty one uses the main window and its command. A factory is needed here and not a finished widget, because the data function runs before the body has opened its database.

I could keep the comparisons with u"frmlistid" and u"frmequery" and only move them further up. That would work, but command would go on meaning two things, and a new standalone screen would need both a row and another branch. If someone forgot the branch, the name would be looked up as an action of the main window, and the null result would be dereferenced. With the factory in the row, command holds only action names.

I also consider sharing one main window or one database among the rows, which would save more. I decide against it. An entry page opened by one row would still be there for the next, and a button pressed in one row may write data or leave a tree node selected. A fresh fixture per row keeps a failure tied to the row that reports it, so I remove only work that the row does not use.

Take "asset list, name" as an example. At present it builds Tfrmmain and the long-lived screens, shows and awaits the main window, then shows and awaits TFRMLISTID, and finally types Return into edtName. With the change, make is set, so main stays null, TFRMLISTID is the only window shown and there is a single wait. The spy still watches btnName and must still count 1. For "add asset" make is empty, so the body builds the main window as it does now, selects the subclass node, calls TreeView1Click and triggers actAddAsset.

For the inserts, seed opens a transaction, runs its three statements, runs any further statements the test passes, and commits. The entry page test goes from five commits to one, the picker test from four to one, and a plain seed(db) from three to one. The extra statements are an optional argument, so a call that passes only the database still compiles and stores the same rows. Their order is also unchanged: the department comes first, then the employees, then whatever the test adds.

If a statement inside the transaction fails, the commit is not reached. I accept this without a rollback guard, because a test whose starting rows cannot be stored has failed anyway, and its TestDatabase is a temporary copy that goes away with it. The commit has to happen before any screen is built, and it does, since seed returns before the first window is constructed.

Lifetimes need some care, because main becomes a std::unique_ptr. I declare it before screen and after the database, so that on an early return from a failed QVERIFY the separate screen goes first, then the main window, then the database, which is the present order. At the normal end, destroyLongLivedScreens should run only when the screens were created, so I guard it with main. I do not want to rely on it being harmless when there is nothing to destroy.

The one assumption to check is that TFRMLISTID and Tfrmequery work when no main window exists. Both take an optional parent, and the test already constructs them without one. Their datasets probably come from the data module, which the open TestDatabase provides. The dictionary rows are still inserted for these two screens as well, so a search started by Enter finds the same data as before, and AnyMessage still answers any box that the button raises.

No check is dropped or weakened. Every row still waits for its window to become active, requires target to be visible in its area, and expects exactly one click. Because the table still has a row for each screen, it also pins down that the asset list and the record query answer Enter by themselves. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the keyboard.

@@ -65,14 +65,22 @@
 };
 
 using DialogMaker = std::function<QDialog*()>;
+// Makes a screen that is a window of its own; an empty one stands for the main window.
+using ScreenMaker = std::function<QWidget*()>;
 
 // Both employees belong to department 1, which is inserted first. The picker test expects employee
 // 2 on the second grid row, so rows added here can shift what it finds.
-void seed(TestDatabase& db)
-{
+// more holds the statements for the rows that one test needs besides. All of them go into a single
+// transaction: outside one, SQLite commits every insert by itself, and this runs for each data row.
+void seed(TestDatabase& db, const QStringList& more = {})
+{
+    db.exec(QStringLiteral("begin"));
     db.exec(QStringLiteral("insert into bra (branch, name) values (1, '行政部')"));
     db.exec(QStringLiteral("insert into employee (id, gid, name, branch, status) values (1, 'A1', '张三', 1, 1)"));
     db.exec(QStringLiteral("insert into employee (id, gid, name, branch, status) values (2, 'A2', '李四', 1, 1)"));
+    for (const QString& sql : more)
+        db.exec(sql);
+    db.exec(QStringLiteral("commit"));
 }
 } // namespace
 
@@ -146,55 +154,60 @@
 
 void TestKeyboard::enterOnEntryPagesAndSearchBoxes_data()
 {
-    QTest::addColumn<QString>("command"); // the main window's action that shows the page, or a screen
+    // The row itself tells which window it needs, so that the body builds the main window only for
+    // the rows that type into it.
+    QTest::addColumn<ScreenMaker>("make"); // the screen with the box; empty for the main window
+    QTest::addColumn<QString>("command");  // the main window's action that shows the page
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
-    QTest::newRow("add class") << "actAddClass" << "edtClassName" << "btnClassAdd";
-    QTest::newRow("add subclass") << "actAddSub" << "edtSubAutoid" << "btnSubAdd";
-    QTest::newRow("add asset") << "actAddAsset" << "addCaption" << "btnAddOk";
-    QTest::newRow("asset list, name") << "frmlistid" << "edtName" << "btnName";
-    QTest::newRow("asset list, number") << "frmlistid" << "edtListid" << "btnListid";
-    QTest::newRow("record query") << "frmequery" << "edtname" << "btnquery";
+    QTest::newRow("add class") << ScreenMaker() << "actAddClass" << "edtClassName" << "btnClassAdd";
+    QTest::newRow("add subclass") << ScreenMaker() << "actAddSub" << "edtSubAutoid" << "btnSubAdd";
+    QTest::newRow("add asset") << ScreenMaker() << "actAddAsset" << "addCaption" << "btnAddOk";
+    QTest::newRow("asset list, name") << ScreenMaker([] { return new TFRMLISTID; }) << "" << "edtName"
+                                      << "btnName";
+    QTest::newRow("asset list, number") << ScreenMaker([] { return new TFRMLISTID; }) << "" << "edtListid"
+                                        << "btnListid";
+    QTest::newRow("record query") << ScreenMaker([] { return new Tfrmequery; }) << "" << "edtname"
+                                  << "btnquery";
 }
 
 void TestKeyboard::enterOnEntryPagesAndSearchBoxes()
 {
+    QFETCH(ScreenMaker, make);
     QFETCH(QString, command);
     QFETCH(QString, box);
     QFETCH(QString, button);
     TestDatabase db;
-    seed(db);
     // A class (PID 0) with one subclass below it, so that the tree has a node of each kind to
     // start the add actions from.
-    db.exec(QStringLiteral("insert into dictionary (ID, PID, caption) values (1, 0, '电脑设备')"));
-    db.exec(QStringLiteral("insert into dictionary (ID, PID, caption, autoid) values (2, 1, '笔记本', 'PC')"));
+    seed(db, {QStringLiteral("insert into dictionary (ID, PID, caption) values (1, 0, '电脑设备')"),
+              QStringLiteral("insert into dictionary (ID, PID, caption, autoid) values (2, 1, '笔记本', 'PC')")});
     AnyMessage messages;
-    Tfrmmain main;
-    createLongLivedScreens(&main);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Only one of the two is built: the main window brings all the long-lived screens with it, which
+    // a screen in a window of its own does not need.
+    std::unique_ptr<Tfrmmain> main;
     std::unique_ptr<QWidget> screen;
-    QWidget* area = &main;
-    // A command that matches a screen name opens that screen as a window of its own. Any other
-    // text is taken as the object name of an action in main, and area stays on main.
-    if (command == u"frmlistid")
-        screen.reset(new TFRMLISTID);
-    else if (command == u"frmequery")
-        screen.reset(new Tfrmequery);
-    if (screen) {
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    QWidget* area = nullptr;
+    if (make) {
+        screen.reset(make());
         area = screen.get();
     } else {
+        main.reset(new Tfrmmain);
+        createLongLivedScreens(main.get());
+        area = main.get();
+    }
+    area->show();
+    QVERIFY(QTest::qWaitForWindowActive(area));
+    if (main) {
         // The asset page is opened from the subclass, the class and subclass pages from the class.
         const QString node = command == u"actAddAsset" ? QStringLiteral("笔记本") : QStringLiteral("电脑设备");
-        const QModelIndexList found = treeNodes(main.TreeView1, node);
+        const QModelIndexList found = treeNodes(main->TreeView1, node);
         QVERIFY(!found.isEmpty());
-        main.TreeView1->setCurrentIndex(found.first());
+        main->TreeView1->setCurrentIndex(found.first());
         // Setting the current index in code emits no click, so the click handler is called by
         // hand.
-        main.TreeView1Click();
-        main.findChild<QAction*>(command)->trigger();
+        main->TreeView1Click();
+        main->findChild<QAction*>(command)->trigger();
     }
     auto* target = child<QLineEdit>(area, box);
     // True only if neither the box nor a parent between it and area is hidden, so a box that sits
@@ -204,9 +217,11 @@
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
-    // The separate window and the long-lived screens go while main and the database still exist.
+    // The separate window goes while the database still exists, the long-lived screens while main
+    // does too.
     screen.reset();
-    destroyLongLivedScreens();
+    if (main)
+        destroyLongLivedScreens();
 }
 
 void TestKeyboard::rowsArePickedByDoubleClickAndEnter_data()
@@ -224,9 +239,8 @@
     QFETCH(bool, picker);
     QFETCH(bool, doubleClick);
     TestDatabase db;
-    seed(db);
-    // seed gives one department only; the list needs a second one to have a row 1.
-    db.exec(QStringLiteral("insert into bra (branch, name) values (2, '财务部')"));
+    // seed itself gives one department only; the list needs a second one to have a row 1.
+    seed(db, {QStringLiteral("insert into bra (branch, name) values (2, '财务部')")});
     std::unique_ptr<QDialog> dialog;
     if (picker) {
         auto* find = new Tfrmfindemp;
